When the level 12 tests cannot take the stone's start from the template, the failure says too little. A template that does not parse is reported without its path. A missing stone lets the test body run on from a made-up start, and a stone without a position can bring down the whole test binary. Such a setup should stop the test at once and say which file and what is wrong with it. The waits for the stone to pass its start and for the verdict should say, when they run out, where the stone was.

SetUp takes two places from the level: the start of runStone, which templatePos reads from the JSON file because the stone has already rolled by then, and runStoneC, which it asks of the live node. The slope follows from these two. If the start is wrong, every expectation that uses start or slopeK is wrong too, so this is the point where a bad input has to be caught.

The present reader handles its faults in three different ways, and none of them is good. The ifstream is never checked, so a path that does not open goes straight into nlohmann::json::parse. The parser then throws an error about unexpected end of input at line 1. GoogleTest reports that as an exception thrown in SetUp, and nothing in the text says which file was meant.

A template without the stone goes the other way. ADD_FAILURE records a non-fatal failure, and the function returns an empty Vec2. SetUp carries on, computes a slope from the origin, and the test body runs. Suppose runStoneC stands at (300, -200): the present lines then give a slope of about -0.67, whatever the real track looks like. The one useful message is followed by position checks that fail for no reason of their own.

The third case is the worst. If the runStone entry exists but has no pos, child["pos"] is a lookup of a missing key on a const JSON value. The library asserts there in a debug build, and without assertions the behaviour is undefined. One malformed node can therefore end the test process, and the results of unrelated tests go with it.

I want all of these to be fatal failures, because GoogleTest does not run the body of a test whose SetUp failed fatally. SetUp already relies on that after the base class's SetUp, with its HasFatalFailure check. The ASSERT macros and FAIL only work in functions that return void, so the reader has to hand its result back through a reference. I accept that slightly clumsier signature in exchange for stopping at the right place.

I considered keeping the Vec2 return value and having SetUp test HasFailure after the call. That would stop SetUp, but the failure would still be non-fatal, so the body would run with start and slopeK at their defaults. Throwing an exception with a better text would stop the body as well. However, it would be reported as a stray exception rather than as an assertion with a source line.

The reader takes a stream instead of opening the file itself. SetUp opens kTemplate, asserts that it is open, and puts the path in a SCOPED_TRACE, so whatever fails after that in SetUp carries the path. The separation also lets the reader's messages be checked with short JSON texts, without placing broken files in the assets folder.

Inside the reader, one catch of nlohmann::json::exception surrounds both parsing and lookup. That covers a text that is not JSON, and also a document of the wrong shape: for "[]", asking an array for the key "children" throws a type error, which would otherwise escape without any context. The library's own description goes into the message, since it names the position or the type that was unexpected.

For the position I look the key up with find and then require an array whose first two entries are numbers. I ask for at least two entries, not exactly two, because the present code reads only the first two and I do not want to reject anything it accepts on that account. With the entry {"name": "runStone", "pos": [3]}, the present code indexes past the end of a one-element array. The new code fails with "no x and y in the pos of runStone: [3]". When the key is missing altogether, the message ends in "none".

The slope has its own hidden fault. It divides by c.x - start.x, and if the two nodes ever stood one above the other, the result would be infinite or not a number, and it would then spread into the expected positions. An ASSERT_NE before the division states the real cause and prints both points. A level whose track has a usable slope passes it untouched.

The waits are a separate weakness with the same effect on the reader of a failure. ASSERT_TRUE around stepUntil or stepUntilVerdict prints the expression and "false" when time runs out. For the wait on stoneX() < start.x, that does not tell a stone that never turned back from one that was a fraction of a unit short. After 30 frames forward at 60 units a second the stone is 30 units down the track. At twice the speed it needs about a quarter of a second to return, so the 0.3 s limit leaves little slack, and the actual position matters.

So I want one description of the roll, made of the stone's position, its start, finalyPos, the tail that shows, girDie and the verdict. The verdict is an enum class with no stream operator in its header, so I use the existing verdictName to print it in words. The streamed message is only evaluated when the assertion fails, which means that a passing run asks nothing extra of the level. The limits and the conditions of the three waits stay exactly as they are.

The messages deserve a test, because otherwise nobody would notice if one of the faults became non-fatal again. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one failure, that it is fatal, and that it contains a given text. Its statement runs in a static function of a local class, so it cannot see ordinary locals. This is why the result and the small reading lambda in that test are static.

The cases to pin are a truncated document, an array at the top level, a template without the stone, a stone without pos, a pos with a single number, and a pos holding a string. After them, the output must still have its initial value, which shows that a failed read leaves nothing half written. A well-formed entry at [3, 4] then has to come back as that point, so the new checks are also shown to let a good template through.

@@ -3,8 +3,11 @@
 // the radius test, and the box whose shears change nothing.
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,19 +34,47 @@
     void SetUp() override {
         LevelTest::SetUp();
         if (HasFatalFailure()) return;
-        start = templatePos("runStone");
+        std::ifstream in(kTemplate);
+        ASSERT_TRUE(in.is_open()) << "cannot open the template " << kTemplate;
+        SCOPED_TRACE(kTemplate);
+        readTemplatePos(in, "runStone", start);
+        if (HasFatalFailure()) return;
         Vec2 c = pos("runStoneC");
+        ASSERT_NE(c.x, start.x) << "no slope: runStoneC at " << text(c) << " is straight above or below runStone's start "
+                                << text(start);
         slopeK = (c.y - start.y) / (c.x - start.x);
     }
 
-    // Where the template puts a node: the stone has rolled since.
-    static Vec2 templatePos(const std::string& name) {
-        std::ifstream in(RT_SOURCE_DIR "/assets/levels/underground/level_b12.json");
-        nlohmann::json level = nlohmann::json::parse(in);
-        for (const auto& child : level["children"])
-            if (child.value("name", "") == name) return {child["pos"][0].get<float>(), child["pos"][1].get<float>()};
-        ADD_FAILURE() << "no " << name << " in the template";
-        return {};
+    static constexpr const char* kTemplate = RT_SOURCE_DIR "/assets/levels/underground/level_b12.json";
+
+    // Where the template puts a node: the stone has rolled since. A template
+    // that does not say is a fatal failure, so no test runs from a made-up start.
+    static void readTemplatePos(std::istream& in, const std::string& name, Vec2& out) {
+        try {
+            nlohmann::json level = nlohmann::json::parse(in);
+            for (const auto& child : level["children"]) {
+                if (child.value("name", "") != name) continue;
+                auto p = child.find("pos");
+                ASSERT_TRUE(p != child.end() && p->is_array() && p->size() >= 2 && (*p)[0].is_number() &&
+                            (*p)[1].is_number())
+                    << "no x and y in the pos of " << name << ": " << (p == child.end() ? "none" : p->dump());
+                out = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+                return;
+            }
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << "unreadable template: " << e.what();
+        }
+        FAIL() << "no " << name << " in the template";
+    }
+
+    static std::string text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+    // Where the roll stands, for the message of a wait that ran out.
+    std::string rollState() {
+        return "runStone at " + text(pos("runStone")) + ", started at " + text(start) + ", finalyPos at " +
+               text(pos("finalyPos")) + ", tail/back " + (shows("tail/back") ? "shown" : "not shown") +
+               ", tail/forward " + (shows("tail/forward") ? "shown" : "not shown") + ", girDie " +
+               (hit() ? "shown" : "not shown") + ", verdict " + testing_support::verdictName(verdict());
     }
 
     float stoneX() { return pos("runStone").x; }
@@ -66,6 +97,27 @@
     Vec2 start;
     float slopeK = 0;
 };
+
+// Each fault is one fatal failure that says what is wrong, and no position.
+TEST_F(LevelB12Test, ATemplateThatDoesNotPlaceTheStoneIsAFatalFailureSayingWhy) {
+    // Static: the failure checks run their statement outside this function.
+    static Vec2 out;
+    static const auto read = [](const char* json) {
+        std::istringstream in(json);
+        readTemplatePos(in, "runStone", out);
+    };
+    out = {7, 8};
+    EXPECT_FATAL_FAILURE(read("{"), "unreadable template: ");
+    EXPECT_FATAL_FAILURE(read("[]"), "unreadable template: ");
+    EXPECT_FATAL_FAILURE(read(R"({"children": [{"name": "box", "pos": [1, 2]}]})"), "no runStone in the template");
+    EXPECT_FATAL_FAILURE(read(R"({"children": [{"name": "runStone"}]})"), "in the pos of runStone: none");
+    EXPECT_FATAL_FAILURE(read(R"({"children": [{"name": "runStone", "pos": [3]}]})"), "in the pos of runStone: [3]");
+    EXPECT_FATAL_FAILURE(read(R"({"children": [{"name": "runStone", "pos": ["3", 4]}]})"), "in the pos of runStone: ");
+    EXPECT_EQ(out, (Vec2{7, 8})) << "a failed read left " << text(out);
+
+    read(R"({"children": [{"name": "runStone", "pos": [3, 4]}]})");
+    EXPECT_EQ(out, (Vec2{3, 4})) << "read " << text(out);
+}
 
 TEST_F(LevelB12Test, StartsRollingAtHerWithTheShearsShutInTheBox) {
     EXPECT_EQ(pos("shears"), pos("box"));
@@ -126,7 +178,8 @@
 TEST_F(LevelB12Test, BehindItsStartSheIsSavedAndTheStoneFliesOffWhateverTheTilt) {
     h.step(30);  // half a second down the track
     tilt(-1);
-    ASSERT_TRUE(stepUntil([&] { return stoneX() < start.x; }, 0.3f));
+    ASSERT_TRUE(stepUntil([&] { return stoneX() < start.x; }, 0.3f))
+        << "tilted left, the stone did not get behind its start: " << rollState();
     EXPECT_EQ(verdict(), Verdict::None);
     tilt(0);  // flat again: it no longer matters
     float x = stoneX();
@@ -136,7 +189,7 @@
     EXPECT_EQ(spin(), spun);
     EXPECT_TRUE(shows("tail/back"));
     EXPECT_TRUE(shows("girlRun"));
-    ASSERT_TRUE(stepUntilVerdict(0.2f));
+    ASSERT_TRUE(stepUntilVerdict(0.2f)) << "no verdict after the stone passed its start: " << rollState();
     EXPECT_EQ(verdict(), Verdict::Success);
     EXPECT_FALSE(shows("girlRun"));
     EXPECT_TRUE(shows("girlRun/saved"));
@@ -163,7 +216,7 @@
     wait(0.25f);
     EXPECT_GT(stoneX(), x);  // still rolling
     EXPECT_EQ(verdict(), Verdict::None);
-    ASSERT_TRUE(stepUntilVerdict(0.3f));
+    ASSERT_TRUE(stepUntilVerdict(0.3f)) << "no verdict after the stone hit her: " << rollState();
     EXPECT_EQ(verdict(), Verdict::Failure);
     EXPECT_TRUE(shows("girDie/stars"));
     EXPECT_EQ(h.log().count("游戏失败！"), 1);
